The window layout tests spell out the folded and unfolded settings area by hand, and each test checks a different part of it. One test checks only the height of 500 after unfolding, and others start from a folded window without checking that it folded. If the hide button's click stopped folding the window, such a test could still pass. Please state each layout once and have the tests that fold the area and bring it back check it in full, including the folded starting point. Keep every present check.

The tests that fold the settings area all depend on two layouts. Folded means that SpeedButtonHide is up, the outer height is 118, the compact readout is shown and the two settings buttons are hidden. Unfolded means that the button is down, the outer height is 500 and the compact readout is hidden. Today these facts are written out wherever a test needs them, and no two tests need to agree on which facts they list.

The first folding test lists everything for both layouts. UnfoldingWithoutShowDisplayLeavesTheSettingsButtonsHidden checks only the height and the settings buttons after two clicks. ShowDisplayWhileFoldedShowsThePanelButNotTheSettingsButtons checks only the settings buttons after its second click. The test that unticks "Show Display" while folded and the test that emits deactivated() each repeat the same three unfolded checks in the same order. So the same definition exists in several versions, some complete and some partial.

The duplication also hides a real weakness. Apart from the first test, none of these tests checks the folded layout right after the first ClickHideButton(). UntickingShowDisplayWhileFoldedUnfoldsTheSettingsArea is meant to prove that unticking undoes a fold, but it checks only the end state. That end state is also what a window that never folded would show.

Suppose the click had no effect, and assume the window opens unfolded at 500, which it probably does. In the unticking test the button would still be down, the height still 500, the compact readout still hidden, and unticking would hide the settings buttons. Every present check passes, although no fold was ever undone. With the folded layout checked right after the click, the same run fails at once: Down() is true where false is expected, and OuterHeight() is 500 where 118 is expected.

A second example concerns the return to the unfolded layout. Suppose unfolding set the height to 500 but left PanelHiddenDisplay on show whenever "Show Display" is unticked. The test that unfolds without "Show Display" reads 500, finds the settings buttons hidden and passes. With the full unfolded check it fails on CompactReadoutShown(), which is the fact that is wrong.

I put the definitions into the fixture class next to ClickHideButton(), because CompactReadoutShown() and SettingsButtonsShown() are already members there. FoldSettingsArea() clicks and then checks the whole folded layout. UnfoldSettingsArea() clicks and then checks the unfolded one. ExpectUnfolded() is separate because two tests reach the unfolded layout without a click on the button: one by unticking the checkbox, the other through the panel's signal.

I considered keeping the click apart from the check for folding too, with a plain folded check that each test calls after ClickHideButton(). That leaves the precondition optional again, and forgetting it is exactly the present gap. Every one of these five tests wants the click and the folded state together, so joining them is the simpler shape. ClickHideButton() itself stays, since both new helpers use it and a test that only needs the toggle can still call it.

The settings buttons need some care. In the folded layout they are hidden whether or not "Show Display" is ticked, so FoldSettingsArea() can check them. In the unfolded layout they also depend on that checkbox: the first test expects them shown, and the test with the box unticked expects them hidden. ExpectUnfolded() therefore says nothing about them, and the tests keep their own explicit expectations. I could compare them with cbDisplay->isChecked() inside the helper, but that would replace a stated expected value with one computed from the window under test, which is weaker. The test that emits deactivated() makes no statement about these buttons after unfolding today, and I leave that as it is.

The outer width of 686 is checked only in the first test, after folding, and I keep it there. It is not clear that the width belongs to the definition of being folded, so spreading it to the other tests would add an expectation that I cannot ground. The check that the panel stays visible while the main window folds also remains in that test, because it concerns the panel and not the layout.

Moving expectations into a helper has one cost: GoogleTest reports the line in the helper and not the one in the test. Here that is acceptable. No test folds more than once or checks the unfolded layout more than once, so the test's name and the helper's line together point to a single step. A SCOPED_TRACE would add noise without telling more. I use EXPECT rather than ASSERT in the helpers because an ASSERT in a void helper would only leave the helper and not the test, and because the checks replaced here are EXPECT as well.

Some tests gain checks, and those have to hold for the program as it stands. The folded state after a click is already established in full by the first test with "Show Display" ticked. For an unticked box the height, the button state and the compact readout probably follow from the same folding code, and the settings buttons are hidden in that case anyway. The unfolded state with the box unticked is already checked in full where unticking undoes a fold. Nothing is dropped: each height, button state and readout check that leaves a test body is made by the helper called in its place.

The comments need to follow. The explanation that down means unfolded moves to the helpers, where the button state is now read. The remarks in the tests that recite 118 and 500 shrink to the point of the test, because the numbers are now stated in the helpers. The last part of the deactivated() test, which sets the height to 300, stays untouched, since its purpose is a height that matches neither layout.

@@ -40,6 +40,32 @@
     form_->cbDisplay->setChecked(true);
   }
   void ClickHideButton() { form_->SpeedButtonHide->click(); }
+
+  // The layout with the settings area in view. Whether the settings buttons show depends on "Show
+  // Display" as well, so they are left to the test.
+  void ExpectUnfolded() const {
+    // Down means unfolded.
+    EXPECT_TRUE(form_->SpeedButtonHide->Down());
+    EXPECT_EQ(form_->OuterHeight(), 500);
+    EXPECT_FALSE(CompactReadoutShown());
+  }
+
+  // Folds the settings area, which must be in view, and checks the folded layout, so that a test
+  // that starts from a folded window cannot pass on one that never folded. The settings buttons
+  // are hidden then whether "Show Display" is ticked or not.
+  void FoldSettingsArea() {
+    ClickHideButton();
+    EXPECT_FALSE(form_->SpeedButtonHide->Down());
+    EXPECT_EQ(form_->OuterHeight(), 118);
+    EXPECT_TRUE(CompactReadoutShown());
+    EXPECT_FALSE(SettingsButtonsShown());
+  }
+
+  // Brings a folded settings area back with the same button.
+  void UnfoldSettingsArea() {
+    ClickHideButton();
+    ExpectUnfolded();
+  }
 };
 
 TEST_F(WindowLayoutTest, FoldingHidesTheSettingsAndUnfoldingBringsThemBack) {
@@ -48,43 +74,33 @@
   ASSERT_TRUE(panel_->isVisible());
   ASSERT_TRUE(SettingsButtonsShown());
 
-  ClickHideButton();
-  // Down means unfolded: the button is up while the outer height is 118 and down again at 500.
-  EXPECT_FALSE(form_->SpeedButtonHide->Down());
-  EXPECT_EQ(form_->OuterHeight(), 118);
+  FoldSettingsArea();
   EXPECT_EQ(form_->OuterWidth(), 686);
-  EXPECT_FALSE(SettingsButtonsShown());
-  EXPECT_TRUE(CompactReadoutShown());
   // Folding concerns the main window only; the panel stays open.
   EXPECT_TRUE(panel_->isVisible());
 
-  ClickHideButton();
-  EXPECT_TRUE(form_->SpeedButtonHide->Down());
-  EXPECT_EQ(form_->OuterHeight(), 500);
+  UnfoldSettingsArea();
   EXPECT_TRUE(SettingsButtonsShown());
-  EXPECT_FALSE(CompactReadoutShown());
 }
 
 TEST_F(WindowLayoutTest, UnfoldingWithoutShowDisplayLeavesTheSettingsButtonsHidden) {
   Start();
   form_->cbDisplay->setChecked(false);
-  // Fold and unfold again. The height returns to 500, but the buttons also need "Show Display"
-  // ticked.
-  ClickHideButton();
-  ClickHideButton();
-  EXPECT_EQ(form_->OuterHeight(), 500);
+  // The settings area comes back, but the buttons also need "Show Display" ticked.
+  FoldSettingsArea();
+  UnfoldSettingsArea();
   EXPECT_FALSE(SettingsButtonsShown());
 }
 
 TEST_F(WindowLayoutTest, ShowDisplayWhileFoldedShowsThePanelButNotTheSettingsButtons) {
   Start();
   form_->cbDisplay->setChecked(false);
-  ClickHideButton();
+  FoldSettingsArea();
   form_->cbDisplay->setChecked(true);
   EXPECT_TRUE(panel_->isVisible());
   EXPECT_FALSE(SettingsButtonsShown());
   // The tick made while folded takes effect on the buttons only now, when the area unfolds.
-  ClickHideButton();
+  UnfoldSettingsArea();
   EXPECT_TRUE(SettingsButtonsShown());
 }
 
@@ -100,13 +116,11 @@
 TEST_F(WindowLayoutTest, UntickingShowDisplayWhileFoldedUnfoldsTheSettingsArea) {
   Start();
   ShowDisplay();
-  ClickHideButton();
-  // Unticking has to undo the fold as well, taking the height from 118 back to 500.
+  FoldSettingsArea();
+  // Unticking has to undo the fold as well.
   form_->cbDisplay->setChecked(false);
   // The button and the window agree: down, and the settings area in view.
-  EXPECT_TRUE(form_->SpeedButtonHide->Down());
-  EXPECT_EQ(form_->OuterHeight(), 500);
-  EXPECT_FALSE(CompactReadoutShown());
+  ExpectUnfolded();
   EXPECT_FALSE(SettingsButtonsShown());
 }
 
@@ -140,11 +154,9 @@
 
 TEST_F(WindowLayoutTest, LeavingThePanelUnfoldsAFoldedSettingsArea) {
   Start();
-  ClickHideButton();
+  FoldSettingsArea();
   emit panel_->deactivated();
-  EXPECT_TRUE(form_->SpeedButtonHide->Down());
-  EXPECT_EQ(form_->OuterHeight(), 500);
-  EXPECT_FALSE(CompactReadoutShown());
+  ExpectUnfolded();
 
   // With the settings area shown it changes nothing, not even the height the
   // user gave the window.
